The fake time server in the SNTP client tests keeps the last request it received, and that request survives from one test to the next. The check that a request reached a silent server can therefore pass on a packet sent by an earlier test, even if the client sent nothing. The request checks should count only a request sent by the test that is running, with a transmit time from that query. That should cover good answers, bad answers, a silent server and a server that falls silent after answering. An unresolvable host should be shown to send no request.

All tests in TestSntpClient share one FakeTimeServer, m_server. Between tests, init() assigns a default Reply to m_server.reply and does nothing else. The server has a second piece of public state, lastRequest, which holds the packet it received most recently. Nothing in init() touches it, so whatever one test or data row leaves there is still present when the next one starts.

This matters most in serverThatNeverAnswers. The test makes the server silent, expects TimeOut, and then verifies that m_server.lastRequest is not empty. Its comment says that this proves the request did reach the server, so that the timeout comes from the missing answer and not from a failed send. With a leftover packet in lastRequest the check proves neither. A client whose send fails without an error would wait out its 300 ms, return TimeOut and pass.

A concrete case shows it. Suppose an earlier test left a 48-byte request in lastRequest, and the client in serverThatNeverAnswers sends nothing. Under the present lines, isEmpty() is false because of those 48 old bytes, so the check passes. If init() clears lastRequest, it is empty at that point and the same check fails, which is the right verdict. The assertion itself is sound, and only its starting state is wrong.

So the root of the repair is for init() to clear lastRequest beside the reply. QTest calls init() before every test function and before every data row, so this one place covers the rows of goodAnswer and badAnswer as well. The comment on m_server speaks only of the reply being reset, and it has to mention the recorded request too. Clearing the array inside serverThatNeverAnswers alone would be smaller, but the next test to look at lastRequest would fall into the same trap.

Clearing answers whether a request arrived, but not whether it belongs to the query just made. In goodAnswer the transmit timestamp at byte 40 is only compared with zero, although the comment above the request checks says that the packet carries our transmit time. Any constant non-zero value satisfies that comparison. I want the timestamp to tie the packet to the query, so I take the time just before the query and require the transmit time to lie between that moment and now.

Several tests need this, so it becomes a small private helper, gotRequestSince, which takes the start time in milliseconds. It first compares the size with TSntpClient::PacketSize, because reading eight bytes at offset 40 is only safe on a full packet. An empty lastRequest therefore gives false and not an out-of-bounds read. It returns a bool and does not contain QVERIFY itself, because a failing QVERIFY in a helper only returns from the helper and the calling test would carry on.

For the window bounds I could convert with TSntpClient::toNtpTimestamp, but then the client's conversion would be checked against itself. FakeTimeServer::ntpTimestamp is written separately for exactly that reason, so I use it. It covers the NTP era up to 2036, and the helper's comment should say so, since the helper works with the current time. Within that era a later moment gives a larger 64-bit value, so plain comparisons are enough.

The bounds need a little slack, because two separate conversions from milliseconds to a binary fraction may round differently. I allow 5 ms on each side. Take a start time of 1172707200500 ms. A request stamped 1172707200400 is non-zero, so it passes the present comparison with zero. In the new window the lower bound is 1172707200495, so that request is rejected. A request stamped 1172707200503 is accepted once the query has returned.

The slack also means that the window cannot replace the clearing. Queries over loopback are probably quick enough that a request from the previous row could be less than 5 ms old, and its timestamp would then fit the window of the next row. Clearing excludes old packets completely, while the window excludes a new packet with a wrong time. I need both, and each covers what the other misses.

In goodAnswer and badAnswer the helper call joins the existing checks, and none of them goes away. In badAnswer it shows that the BadAnswer verdict follows a real request made in that row. The check that clock.settings is empty stays as it is. The server has to receive a request before it can send any of these wrong replies, so the new check asks for nothing that the client does not already do.

There is one more situation in which a leftover request hides a fault, and init() cannot help there because it arises within a single test. A client object gets a good answer and is then used again when the server has fallen silent. If the second query() sent nothing, the packet from the first would still be recorded. I add serverThatFallsSilent for this. It queries once successfully, clears lastRequest by hand, makes the server silent, and expects TimeOut together with a new request. A 500 ms timeout gives the good answer room and keeps the silent part short.

With a clean starting state, hostNotFound can also check the opposite. Today it builds the client with the default port, so a request sent to this machine by mistake would go past the fake server unnoticed. If I pass m_server.port(), such a request would arrive where it is recorded, and the test can require lastRequest to be empty. The expected result is still HostNotFound for each of the hosts.

That check needs a short wait first. The server reads its socket through the event loop, and a client that fails at name resolution may return without the loop ever handling a waiting datagram. Without the wait, lastRequest could be empty simply because nobody had read the socket yet. QTest::qWait(50) runs the loop long enough for a loopback datagram, and it costs 50 ms for each of the rows.

One assumption still has to be checked: the fake server must record a request before it decides to stay silent. It probably does, since the comment in serverThatNeverAnswers relies on it, but so far a leftover packet could have covered up the opposite. The window also assumes that the client stamps its request from the system clock, while the comment in goodAnswer states only that the request carries our transmit time. The client itself needs no change, because the fault lies only in what the tests accept as proof.

@@ -23,18 +23,41 @@
 {
     Q_OBJECT
 private:
-    // One server is shared by every test, so its reply must be reset before each test (see init).
+    // One server is shared by every test, so its reply and the request it recorded must be reset
+    // before each test (see init).
     FakeTimeServer m_server;
 
     // Points the client at the fake server's port on the loopback address. Tests that expect a
     // timeout pass a shorter one so they finish quickly.
     TSntpClient client(int timeoutMs = 2000) { return TSntpClient("127.0.0.1", m_server.port(), timeoutMs); }
 
+    // True when the server has recorded a complete request whose transmit time lies between
+    // sinceMs and now. The bounds come from the fake server's own conversion, so the client is not
+    // checked against itself. That conversion covers the NTP era up to 2036.
+    bool gotRequestSince(qint64 sinceMs) const
+    {
+        // The two conversions may round a millisecond differently.
+        const qint64 slackMs = 5;
+        const QByteArray &request = m_server.lastRequest;
+        // The timestamp can only be read from a full packet.
+        if (request.size() != TSntpClient::PacketSize)
+            return false;
+        const quint64 transmit = qFromBigEndian<quint64>(request.constData() + 40);
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        return transmit >= FakeTimeServer::ntpTimestamp(sinceMs - slackMs)
+            && transmit <= FakeTimeServer::ntpTimestamp(nowMs + slackMs);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
-    // Goes back to the default reply, so that changes made by one row or test do not carry into
-    // the next.
-    void init() { m_server.reply = Reply(); }
+    // Goes back to the default reply and forgets the recorded request, so that nothing one row or
+    // test did to the server carries into the next. With an old request left in place, a client
+    // that sent nothing would still seem to have reached the server.
+    void init()
+    {
+        m_server.reply = Reply();
+        m_server.lastRequest.clear();
+    }
 
     void timestamps_data()
     {
@@ -85,6 +108,7 @@
         QFETCH(Reply, reply);
         m_server.reply = reply;
         TSntpClient sntp = client();
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(sntp.query(), TSntpClient::Result::Ok);
         // The offset is measured over the loopback interface, so a 100 ms margin covers scheduling
         // noise.
@@ -104,6 +128,9 @@
         // Bytes 40 to 47 of an NTP packet are the transmit timestamp. The server must echo it as
         // the originate time, so it must not be zero.
         QVERIFY(qFromBigEndian<quint64>(m_server.lastRequest.constData() + 40) != 0);
+        // Any constant would pass the check above, so the timestamp must also be the time of this
+        // query.
+        QVERIFY(gotRequestSince(startMs));
     }
 
     void badAnswer_data()
@@ -153,7 +180,10 @@
         QFETCH(Reply, reply);
         m_server.reply = reply;
         FakeClock clock;
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(client().synchronize(clock), TSntpClient::Result::BadAnswer);
+        // The verdict follows a request made in this row.
+        QVERIFY(gotRequestSince(startMs));
         // A bad answer must never reach the clock setter.
         QVERIFY(clock.settings.isEmpty());
     }
@@ -161,6 +191,7 @@
     void serverThatNeverAnswers()
     {
         m_server.reply.silent = true;
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(client(300).query(), TSntpClient::Result::TimeOut);
@@ -171,6 +202,26 @@
         // The request did reach the server, so the timeout comes from the missing answer and not
         // from a failed send.
         QVERIFY(!m_server.lastRequest.isEmpty());
+        QVERIFY(gotRequestSince(startMs));
+    }
+
+    void serverThatFallsSilent()
+    {
+        // The same client is used twice: the server answers the first query and ignores the second.
+        TSntpClient sntp = client(500);
+        const qint64 firstMs = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(sntp.query(), TSntpClient::Result::Ok);
+        QVERIFY(gotRequestSince(firstMs));
+
+        // Both queries belong to one test, so init does not run between them. The first request is
+        // forgotten here, or it could pass for the second.
+        m_server.lastRequest.clear();
+        m_server.reply.silent = true;
+        const qint64 secondMs = QDateTime::currentMSecsSinceEpoch();
+        // The earlier good answer must not count for the second query, which has to send a request
+        // of its own.
+        QCOMPARE(sntp.query(), TSntpClient::Result::TimeOut);
+        QVERIFY(gotRequestSince(secondMs));
     }
 
     void hostNotFound_data()
@@ -185,7 +236,13 @@
         QFETCH(QString, host);
         // None of these hosts can be resolved. The client must report HostNotFound rather than a
         // timeout or a bad answer.
-        QCOMPARE(TSntpClient(host).query(), TSntpClient::Result::HostNotFound);
+        // The client gets the fake server's port, so that a request sent to this machine in spite
+        // of the bad name would be recorded.
+        QCOMPARE(TSntpClient(host, m_server.port()).query(), TSntpClient::Result::HostNotFound);
+        // The server reads its socket in the event loop, so a stray request needs a moment to show
+        // up.
+        QTest::qWait(50);
+        QVERIFY(m_server.lastRequest.isEmpty());
     }
 
     void synchronizeSetsTheClock()
